The login-start tests cover a missing configuration folder, but not the fallback to the .config folder under HOME when XDG_CONFIG_HOME is unset. Many desktops run that way, so cover enable, state check and disable there, and pin that no entry path exists without both variables.

NoConfigurationFolder unsets both XDG_CONFIG_HOME and HOME and expects the text 无法获取配置目录 from the state check and from enable. That is the end of the lookup, where neither variable helps. The step before it, with XDG_CONFIG_HOME unset and HOME set, is an ordinary login session on many systems. The documented rule for autostart_entry_path is $XDG_CONFIG_HOME/autostart, else the same folder under ~/.config. If that fallback pointed to the wrong folder, enable could still report success while the desktop never started the program.

I want the fallback exercised through the commands rather than only by comparing a path, because what matters to the user is that the file lands in the right place, is read back from there and is removed from there. The fixture's app can be reused: NoConfigurationFolder changes the environment after the fixture exists and still gets the missing-folder error, so the variables are read when a command runs. HOME points to a folder inside the test's own temporary folder, so the real home is not touched. I create .config beforehand, as an ordinary home has it, so the test does not also depend on how many missing parent folders enable creates.

For example, with HOME set to /tmp/t/home and XDG_CONFIG_HOME unset, the entry must be /tmp/t/home/.config/autostart/NuvraBloc UPS Monitor.desktop. The test compares its full text with expected_entry() and checks that nothing appears at the fixture's usual entry path. The state check must then answer true, and after disable the file must be gone.

With both variables unset, NoConfigurationFolder currently checks only command results and printed lines. I also have it ask autostart_entry_path directly, which must give an empty optional. This pins the cause beneath those messages: a guessed or relative path would fail there at once. The existing expectations stay as they are, and the program itself needs no change.

@@ -189,6 +189,7 @@
 TEST_F(LoginStart, NoConfigurationFolder) {
     ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_FALSE(autostart_entry_path(PRODUCT_NAME).has_value());
     auto state = is_autostart_enabled(app);
     ASSERT_FALSE(state.ok());
     EXPECT_EQ(state.error(), "检查开机启动状态失败: 无法获取配置目录");
@@ -199,6 +200,26 @@
     EXPECT_EQ(e.error(), "启用开机启动失败: 无法获取配置目录");
     EXPECT_THAT(take_lines(), ElementsAre("⚠️ 检查开机启动状态时出错: 无法获取配置目录",
                                           "❌ 启用开机启动失败: 无法获取配置目录"));
+}
+
+// With only HOME set, the entry lives under ~/.config. All three commands must agree on that place.
+TEST_F(LoginStart, WithoutXdgConfigHomeTheEntryIsUnderHome) {
+    const fs::path config = tmp.path() / "home" / ".config";
+    const fs::path home_entry = config / "autostart" / entry.filename();
+    fs::create_directories(config);
+    ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", config.parent_path().string());
+
+    auto e = enable_autostart(app);
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(test::read_file(home_entry), expected_entry());
+    EXPECT_FALSE(fs::exists(entry));
+    auto state = is_autostart_enabled(app);
+    ASSERT_TRUE(state.ok());
+    EXPECT_TRUE(*state);
+
+    ASSERT_TRUE(disable_autostart(app).ok());
+    EXPECT_FALSE(fs::exists(home_entry));
 }
 
 // The command layer uses the facility of the autostart plugin found among the app's plugins. When
